Saving over a file with more than one name first loads its whole old content into memory, only to write it out again as the safety copy. If that old content is too large for memory, the save is refused as out of memory, however small the new content is. The copy is flushed before the rewrite starts, but the folder holding its name is not, so a power failure during the rewrite could leave no copy to find. Such a save should need only a small, fixed amount of memory for the old content, and the copy's name should be flushed before the file is touched. Error messages for failed saves should stay as they are.

RewriteInPlace handles a target that has several names. It reads the complete old content into the QByteArray `old` with ReadUpTo, writes `old` to a file beside the target, and flushes that file. Then it writes the new bytes over the target. If the rewrite fails, it writes `old` back from memory. So the old content exists twice during the rewrite, once in the copy and once in memory, although the copy alone is enough to restore it.

The memory copy has a visible cost. ReadUpTo throws std::bad_alloc when the size exceeds LargestFileInMemory(). That check makes sense for a file whose text is about to be opened, but here nobody looks at the old content. It only travels from one file to another. Someone replacing a very large file with a short one therefore gets an out-of-memory error for data that the new document does not contain.

The second weakness is the order of flushing. The copy is flushed with fsync and closed, and the rewrite starts immediately afterwards. An fsync on a new file does not promise on every file system that its directory entry is on disk. If power fails halfway through the rewrite, the target can hold a mixture of old and new bytes while the name of the copy is missing. The program already has SyncFolderOf for flushing a folder after a new name, so the copy should get the same treatment before the target is touched.

I make the copy on disk the single source for putting the old content back. The bytes go from the target to the copy through one block of 1 MiB, and the same route in the opposite direction restores them. The helper for this, CopyContent, takes the two descriptors, the size and the block. It returns false when a read or write fails, and also when the source ends before the expected size. That last case replaces the present comparison of old.size() with st.st_size.

Raising or bypassing the limit in ReadUpTo would be simpler, but the allocation would still grow with the old file and could still fail. Streaming the new bytes directly into the target is also tempting, but RewriteInPlace receives them complete in `bytes`, and that is worth keeping: a producer that gives up halfway must not have changed anything. Staging the new bytes in another temporary file would need additional disk space, so a save that fits on a nearly full disk today could fail. I leave that side alone.

The block has to be allocated before the copy is created. If the allocation failed after that, the exception would leave a stray copy in the folder. If it failed while the old content was being put back, the target would stay damaged for want of 1 MiB. With one block allocated at the start and passed to both directions, restoring the content needs no new buffer.

Restoring from disk means the copy must be readable. CreateBeside currently opens its file with O_WRONLY, so I change that to O_RDWR and keep the descriptor open during the rewrite. Opening the copy again by name at the moment of failure would be a second operation that can fail, for example when the process has no descriptors left. The temporary file used by ReplaceByRename also becomes readable through its own descriptor, which changes nothing for that function because it only writes.

Keeping the descriptor open moves the close. Today the copy is closed before the rewrite and the result of that close is checked. In the new order the copy is flushed with a checked fsync, and the descriptor is closed later, just before the copy is removed. A successful fsync is the stronger statement about the data, and the existing comment beside fd.Close() already relies on that argument. Closing before the removal also avoids unlinking an open file, which network file systems tend to handle by leaving a renamed file for a while.

The read loop inside ReadUpTo is what CopyContent needs, except that it always starts at offset 0. I move it into ReadAt, which takes an offset and returns the number of bytes read, or -1 on an error. It still retries after EINTR and still stops at the end of the file. ReadUpTo keeps its size check and its allocation and derives `ok` from the result. After a read error it now returns an empty array instead of the part read so far, but `ok` is false in both cases.

On the write side, ReplaceByRename already has the right behaviour in its lambda: it advances an offset and calls sync_file_range once 4 MiB have been written since the last call. A large safety copy benefits from the same early start on the disk, so I move this logic into a small BlockWriter class that both use. The lambda still sets `refused` when a write fails and never clears it, because a source that ignores the false result must not make the failure disappear.

Take a target of 1.5 GiB with two names, new content of 2 bytes, and suppose LargestFileInMemory() returns 1 GiB. Under the present code ReadUpTo receives 1610612736, finds it larger than 1073741824 and throws std::bad_alloc before any copy exists. Under the new code the old content passes through the 1048576-byte block in 1536 steps, the copy and its folder are flushed, and the 2 bytes are written and the file is cut at 2. The save still needs disk space for the copy, and if that runs out it ends with CannotCreate and the target untouched.

For a failing rewrite, take old content of 2621440 bytes, new content of 4 MiB and a file-size limit of 3 MiB. The copy is made in blocks of 1048576, 1048576 and 524288 bytes, which fits under the limit. Writing the new content then fails at 3 MiB. Today the old bytes come back from memory. In the new code the same three blocks come back from the copy and the file is cut at 2621440. The copy is then removed and CannotCreate(path) is thrown as before.

The remaining failures keep their results. If the target shrinks between fstat and the copying, CopyContent returns false and FailAndRemove removes the unfinished copy; today the same situation throws CannotCreate before a copy is created. If putting the old content back fails, the message that names the copy keeps its text, and the copy stays. An empty old file needs no blocks and produces an empty copy. Callers such as the document save and the project save pass the same arguments as today.

A test should use a hard-linked file whose old size is not a multiple of 1 MiB, so that the short last block is exercised. After a successful save both names should show the new content and the folder should hold no additional file. The failing case with the 3 MiB limit should leave the old content byte for byte under both names, again with nothing left over. A third case, probably run in a child process with a low address-space limit, should save short content over an old file beyond LargestFileInMemory(). The folder flush is hard to observe in a test, so that part has to be checked by reading the order of the calls.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -90,6 +91,22 @@
 };
 
 
+// Reads `size` bytes at `offset` into `to`, fewer when the file ends before
+// that. Returns the number read, or -1 when a read fails.
+qint64 ReadAt(int fd, char *to, qint64 size, qint64 offset) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size_t(std::min<qint64>(size - got, 1 << 30)), off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;  // the file has shrunk since it was opened
+        got += n;
+    }
+    return got;
+}
+
 // Reads at most `size` bytes from the start of the file.
 QByteArray ReadUpTo(int fd, qint64 size, bool &ok) {
     // The text of a file needs several times its size in memory: a file that
@@ -97,19 +114,9 @@
     if (size < 0 || size > LargestFileInMemory()) throw std::bad_alloc();
     QByteArray out;
     out.resize(qsizetype(size));
-    qint64 got = 0;
-    ok = true;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, out.data() + got, size_t(std::min<qint64>(size - got, 1 << 30)), off_t(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;  // the file has shrunk since it was opened
-        got += n;
-    }
-    out.truncate(qsizetype(got));
+    const qint64 got = ReadAt(fd, out.data(), size, 0);
+    ok = got >= 0;
+    out.truncate(qsizetype(std::max<qint64>(got, 0)));
     return out;
 }
 
@@ -144,14 +151,16 @@
     throw EQvError::CannotCreate(path);  // a loop of links
 }
 
-// A new file beside `target` (".name.XXXXXX"), created exclusively.
+// A new file beside `target` (".name.XXXXXX"), created exclusively. It is open
+// for reading as well: the copy of an old content is read back through the same
+// descriptor.
 int CreateBeside(const QString &target, mode_t mode, QString &created) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
         for (int i = 0; i < 6; ++i) name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
-        const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = ::open(Native(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             created = name;
             return fd;
@@ -189,6 +198,47 @@
 // start on it.
 constexpr qint64 kWriteBehind = qint64(4) << 20;
 
+// Cuts the file at `size` bytes and puts it on disk.
+bool FinishAt(int fd, qint64 size) { return ::ftruncate(fd, off_t(size)) == 0 && Flush(fd); }
+
+// Writes blocks one after the other from the start of a file; the disk starts
+// on the first ones while the later ones are made.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : F(fd) {}
+    // False, with errno set, when the file cannot take the block.
+    bool Write(QByteArrayView block) {
+        if (!WriteAll(F, block.data(), block.size(), Offset)) return false;
+        Offset += block.size();
+        if (Offset - Started >= kWriteBehind) {
+            ::sync_file_range(F, Started, Offset - Started, SYNC_FILE_RANGE_WRITE);
+            Started = Offset;
+        }
+        return true;
+    }
+
+private:
+    int F;
+    qint64 Offset = 0, Started = 0;
+};
+
+// An old content goes to its copy, and back from it, in blocks of this size.
+constexpr qsizetype kCopyBlock = qsizetype(1) << 20;
+
+// Copies the first `size` bytes of `from` over the start of `to`. `block` is the
+// room the bytes pass through; nothing else is allocated. False when a read or a
+// write fails, or when `from` ends before `size`.
+bool CopyContent(int from, int to, qint64 size, QByteArray &block) {
+    BlockWriter out(to);
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 n = std::min<qint64>(size - offset, block.size());
+        if (ReadAt(from, block.data(), n, offset) != n) return false;
+        if (!out.Write(QByteArrayView(block.constData(), qsizetype(n)))) return false;
+        offset += n;
+    }
+    return true;
+}
+
 // A new name or a file with one name: a temporary file with the old file's mode,
 // owner and group replaces it. False, with nothing left behind, when the source
 // cannot make its bytes.
@@ -197,20 +247,13 @@
     QString temporary;
     Fd fd(CreateBeside(target, old ? 0600 : 0666, temporary));
     if (fd.Get() < 0) throw EQvError::CannotCreate(path);
-    qint64 offset = 0, started = 0;
+    BlockWriter out(fd.Get());
     bool refused = false, made = false;
     try {
         made = source([&](QByteArrayView block) {
-            if (!WriteAll(fd.Get(), block.data(), block.size(), offset)) {
-                refused = true;
-                return false;
-            }
-            offset += block.size();
-            if (offset - started >= kWriteBehind) {
-                ::sync_file_range(fd.Get(), started, offset - started, SYNC_FILE_RANGE_WRITE);
-                started = offset;
-            }
-            return true;
+            if (out.Write(block)) return true;
+            refused = true;
+            return false;
         });
     } catch (...) {
         ::unlink(Native(temporary).constData());
@@ -239,10 +282,23 @@
     return true;
 }
 
+// Copies the old content of `target`, the first `size` bytes of `from`, to a new
+// file beside it and returns that file, still open. The copy is flushed, and
+// then the folder that holds its name, so that a rewrite cut short by a power
+// failure leaves the old content to be found.
+int KeepCopy(const QString &path, const QString &target, int from, qint64 size, QByteArray &block, QString &copy) {
+    Fd out(CreateBeside(target, 0600, copy));
+    if (out.Get() < 0) throw EQvError::CannotCreate(path);
+    if (!CopyContent(from, out.Get(), size, block) || !Flush(out.Get())) FailAndRemove(path, copy);
+    SyncFolderOf(copy);
+    return out.Release();
+}
+
 // A file with more than one name is rewritten in place, so that every name
-// sees the new content. Its old content is first copied beside it and flushed;
-// when the rewrite fails the old content is put back, and when even that fails
-// the copy stays and the error names it.
+// sees the new content. Its old content is first copied beside it and flushed,
+// block by block, so it need not fit in memory; when the rewrite fails the old
+// content is put back from the copy, and when even that fails the copy stays
+// and the error names it.
 void RewriteInPlace(const QString &path, const QString &target, const struct stat &seen, const QByteArray &bytes) {
     Fd fd(::open(Native(target).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
@@ -251,28 +307,25 @@
     if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) throw EQvError::CannotCreate(path);
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw EQvError::CannotCreate(path);
-    bool ok = false;
-    const QByteArray old = ReadUpTo(fd.Get(), st.st_size, ok);
-    if (!ok || old.size() != st.st_size) throw EQvError::CannotCreate(path);
-
+
+    // Taken before the copy is made: no copy is left behind when there is no
+    // room for it, and putting the old content back allocates no buffer.
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
     QString copy;
-    {
-        Fd out(CreateBeside(target, 0600, copy));
-        if (out.Get() < 0) throw EQvError::CannotCreate(path);
-        if (!WriteAll(out.Get(), old.constData(), old.size(), 0) || !Flush(out.Get()) || !out.Close())
-            FailAndRemove(path, copy);
-    }
-
-    const bool written = WriteAll(fd.Get(), bytes.constData(), bytes.size(), 0) &&
-                         ::ftruncate(fd.Get(), off_t(bytes.size())) == 0 && Flush(fd.Get());
+    Fd kept(KeepCopy(path, target, fd.Get(), st.st_size, block, copy));
+
+    const bool written =
+        WriteAll(fd.Get(), bytes.constData(), bytes.size(), 0) && FinishAt(fd.Get(), bytes.size());
     if (!written) {
-        const bool restored = WriteAll(fd.Get(), old.constData(), old.size(), 0) &&
-                              ::ftruncate(fd.Get(), off_t(old.size())) == 0 && Flush(fd.Get());
+        const bool restored =
+            CopyContent(kept.Get(), fd.Get(), st.st_size, block) && FinishAt(fd.Get(), st.st_size);
         if (!restored)
             throw EQvError(QStringLiteral("ファイル %1 を保存できません。元の内容は %2 に残っています").arg(path, copy));
+        kept.Close();
         FailAndRemove(path, copy);
     }
     fd.Close();  // everything is on disk already: fsync said so
+    kept.Close();
     if (::unlink(Native(copy).constData()) != 0)
         throw EQvError(QStringLiteral("ファイル %1 に書きましたが、元の内容の写し %2 を削除できませんでした").arg(path, copy));
 }
